When one of the real-input tests for ImageButtonW fails, the output rarely says why. A failed pointer move, a drag that never arrives or an unexpected click comes out as a bare true or false, and where two ignored presses on a toggling button share one check, the failing press is not named. Input tests depend on the pointer, focus and modifiers of the moment, so a failure is hard to understand afterwards. Failures of these input steps and click checks should report the relevant state and identify the offending press, with every existing check kept.

These tests drive the button with real presses, and almost every step can fail for two different reasons: the button behaves wrongly, or the input never reaches it. The present messages do not separate the two. A check such as EXPECT_TRUE(events.clicks.empty()) fails with "Actual: false", which says that something was recorded but not how many clicks there were or which toggle state each one had.

The cause is that the interesting values are reduced to a bool before googletest sees them. The events.clicks vector is asked for empty(), the button is asked for isDown(), and moveTo and dragToAndWait return plain bools. Googletest can only print the expression and the bool, and by the time someone reads the output the pointer and the focus have moved on.

Most of the information already exists. ButtonEvents keeps the toggle state at each click, MouseRecorder counts downs, ups and drags, and guitest::describeServer() returns what the X server has of the pointer, the focus and the modifiers, precisely to tell why input went astray. Most of the checks in this file just never put any of it into their messages.

I want one function, describeOutcome, that takes the button, the events and the recorder and turns them into a sentence. It gives the button's down state, its toggle state, the toggle state at each click, the three mouse counts and the server description. Streaming it after a check follows what two checks here already do with "clicked on the press" and "an ignored press toggled the button".

Streaming also keeps the cost where it belongs. Googletest evaluates the streamed operands only when the check has failed, so a passing run makes no extra query to the X server. Building the same text with SCOPED_TRACE at the top of each loop pass would work it out on every pass, and it would describe the state before the press instead of the state at the failing check.

Take a right press that wrongly clicks a non-toggling button, in the first pass of RightAndControlPressesAreNoClick. At present the final check prints "Actual: false" under the trace "button 3 with {}". With the outcome attached, it also says that the button is up with toggle state false, that the toggle state at each click is { false }, and that the mouse events are 1 down, 1 up and 0 drag, followed by the server description. That shows one real click from one press and one release, so the button is at fault and not the input.

Moving the pointer needs its own small wrapper. A bool from moveTo leaves the reader guessing where the pointer was meant to go. The helper pointAt returns an AssertionResult whose failure gives the target and the position the server reports. If the target is 100, 100 and the pointer stays at 5, 5, the present line gives only false, while the new one gives both positions and the server description. The centre of the button is the target in all the places that use it.

The drag is similar but has one more way to go wrong. dragToAndWait is false both when the pointer does not move and when it moves but the component handles no drag. So dragTo notes recorder.drags before it starts, and on failure reports the pointer position together with the number of drags handled since. A pointer at the target with 0 drags points to a lost event; a pointer elsewhere points to the move itself.

I considered having these helpers return an outcome for the clicks as well, such as a function that checks a click count and fails with a description. That would hide the expected value inside a call and would mean rewriting checks that already read well. Keeping each EXPECT as it is and adding only text makes it plain that nothing has been loosened, including the exact vector comparisons.

The toggling test has a weakness that text alone cannot mend. It makes a Control press and then a right press, and only afterwards checks the toggle state and the clicks. If one of them clicks, the vector holds { true, false }, and nothing tells which press caused it. If both click, the toggle state ends up true again, so the toggle check passes and only the vector comparison catches the fault.

Running the two presses through a loop with SCOPED_TRACE(describe(press)) and checking after each one solves this, in the same form as the loops elsewhere in these tests. The checks are the same two, made twice, and they hold because both presses are meant to leave the state at true and the click list at one entry. If the Control press is accepted, the second pass will probably fail too, since the wrong state carries over, so the comment should say that it is the first failure that names the press.

SortsByTheButtonsHeldNowNotThoseOfTheEvent has two bare steps before its check. pressAndReleaseUnseen(3) can fail, and the wait for one more mouse-up can time out. Each gets a short statement of what did not happen. The wait also gets the full outcome, because a recorder with a down but no up tells a different story from one with neither. The message for the first step stays neutral about whether the press or the release went wrong, since the bool does not say.

In the focus test, the wait on other.hasKeyboardFocus(false) is the step most likely to fail because of the surroundings, for instance when another window holds the focus. The server description belongs there, with a statement that the text editor did not take the focus. Failing to deliver the posted messages is a different problem from recording a click, so it gets its own wording as well.

Two points need care in the code. The new helpers have to sit after ButtonEvents, since describeOutcome reads its clicks, and before the first fixture that uses pointAt. The mouse counts run from the moment the recorder is made and are not reset between loop passes, so the comment should say so; otherwise 2 down in a second pass could be misread as a double press. I see no need for a separate test of the wording, because the existing tests still pin the behaviour and the text matters only to someone reading a failure.

@@ -55,6 +55,43 @@
     return "button " + std::to_string(p.button) + " with {" + p.keys.joinIntoString(",").toStdString() + "}";
 }
 
+// What the presses came to, for the message of a failed check: the button's state, the toggle
+// state at each recorded click, the mouse events counted since the recorder was made (not since
+// the last press), and what the X server has of the pointer, the focus and the modifiers.
+std::string describeOutcome(const ImageButtonW& button, const ButtonEvents& events,
+                            const guitest::MouseRecorder& recorder)
+{
+    const std::string position = button.isDown() ? "down" : "up";
+    const std::string toggle = button.getToggleState() ? "true" : "false";
+    return "the button is " + position + " with toggle state " + toggle
+           + "; toggle state at each click: " + testing::PrintToString(events.clicks)
+           + "; mouse events: " + std::to_string(recorder.downs) + " down, " + std::to_string(recorder.ups)
+           + " up, " + std::to_string(recorder.drags) + " drag; " + guitest::describeServer();
+}
+
+// Moves the pointer with no button held. The failure says where it was to go and where it is.
+testing::AssertionResult pointAt(juce::Point<int> target)
+{
+    if (guitest::xdo::moveTo(target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pointer was sent to " << target.toString().toStdString() << " and is at "
+           << guitest::pointerOnScreen().toString().toStdString() << "; " << guitest::describeServer();
+}
+
+// Moves the pointer with a button held. The failure tells a pointer that did not move from a drag
+// that did not arrive.
+testing::AssertionResult dragTo(guitest::MouseRecorder& recorder, juce::Point<int> target)
+{
+    const auto before = recorder.drags;
+    if (guitest::dragToAndWait(recorder, target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pointer was dragged to " << target.toString().toStdString() << " and is at "
+           << guitest::pointerOnScreen().toString().toStdString() << "; drags handled since: "
+           << recorder.drags - before << "; " << guitest::describeServer();
+}
+
 class ImageButtonRealInput : public testing::Test
 {
 protected:
@@ -70,7 +107,7 @@
 
         ASSERT_TRUE(window.show());
         // The pointer rests on the button's centre before each test, so every click lands on it.
-        ASSERT_TRUE(guitest::xdo::moveTo(window.screenCentre(button)));
+        ASSERT_TRUE(pointAt(window.screenCentre(button)));
     }
 
     // Members are destroyed in reverse order, so events goes before button; removing the listener
@@ -90,10 +127,14 @@
     for (const auto& press : {Press{3, {}}, Press{1, {"ctrl"}}, Press{3, {"ctrl"}}})
     {
         SCOPED_TRACE(describe(press));
-        ASSERT_TRUE(
-            guitest::clickWith(recorder, press.button, press.keys, [&] { EXPECT_FALSE(button.isDown()); }));
+        ASSERT_TRUE(guitest::clickWith(recorder, press.button, press.keys,
+                                       [&]
+                                       {
+                                           EXPECT_FALSE(button.isDown())
+                                               << describeOutcome(button, events, recorder);
+                                       }));
         // The ignored presses neither put the button down nor call the listener.
-        EXPECT_TRUE(events.clicks.empty());
+        EXPECT_TRUE(events.clicks.empty()) << describeOutcome(button, events, recorder);
     }
 }
 
@@ -101,13 +142,15 @@
 {
     // The press event names the right button, but it is up again by the time the button looks.
     const auto before = recorder.ups;
-    ASSERT_TRUE(guitest::xdo::pressAndReleaseUnseen(3));
+    ASSERT_TRUE(guitest::xdo::pressAndReleaseUnseen(3))
+        << "pressing and releasing button 3 failed; " << guitest::describeServer();
     // Waits until the recorder has seen one more mouse-up, so the release has reached the button
     // before the count is checked.
-    ASSERT_TRUE(guitest::runUntil([&] { return recorder.ups > before; }));
+    ASSERT_TRUE(guitest::runUntil([&] { return recorder.ups > before; }))
+        << "the release did not reach the button; " << describeOutcome(button, events, recorder);
 
     // Exactly one click: the right-button event was treated as a plain press.
-    EXPECT_EQ(events.clicks.size(), 1u);
+    EXPECT_EQ(events.clicks.size(), 1u) << describeOutcome(button, events, recorder);
 }
 
 TEST_F(ImageButtonRealInput, PlainAltAndShiftPressesClickOnRelease)
@@ -121,10 +164,13 @@
                                        {
                                            // The button is down while held but has not clicked
                                            // yet.
-                                           EXPECT_TRUE(button.isDown());
-                                           EXPECT_TRUE(events.clicks.empty()) << "clicked on the press";
+                                           EXPECT_TRUE(button.isDown())
+                                               << describeOutcome(button, events, recorder);
+                                           EXPECT_TRUE(events.clicks.empty())
+                                               << "clicked on the press; "
+                                               << describeOutcome(button, events, recorder);
                                        }));
-        EXPECT_EQ(events.clicks.size(), 1u);
+        EXPECT_EQ(events.clicks.size(), 1u) << describeOutcome(button, events, recorder);
     }
 }
 
@@ -138,23 +184,29 @@
                                    {
                                        // While the button is held the state is unchanged; it flips
                                        // only on release.
-                                       EXPECT_FALSE(button.getToggleState());
-                                       EXPECT_TRUE(events.clicks.empty());
+                                       EXPECT_FALSE(button.getToggleState())
+                                           << describeOutcome(button, events, recorder);
+                                       EXPECT_TRUE(events.clicks.empty())
+                                           << describeOutcome(button, events, recorder);
                                    }));
-    EXPECT_TRUE(button.getToggleState());
-    EXPECT_EQ(events.clicks, std::vector<bool>{true});
-
-    ASSERT_TRUE(guitest::clickWith(recorder, 1, {"ctrl"}));
-    ASSERT_TRUE(guitest::clickWith(recorder, 3, {}));
-    EXPECT_TRUE(button.getToggleState()) << "an ignored press toggled the button";
-    // The ignored Control and right presses changed nothing: the state is still true and there is
-    // still one click.
-    EXPECT_EQ(events.clicks, std::vector<bool>{true});
+    EXPECT_TRUE(button.getToggleState()) << describeOutcome(button, events, recorder);
+    EXPECT_EQ(events.clicks, std::vector<bool>{true}) << describeOutcome(button, events, recorder);
+
+    // Checked after each press, so the first failure names the press that was not ignored.
+    for (const auto& press : {Press{1, {"ctrl"}}, Press{3, {}}})
+    {
+        SCOPED_TRACE(describe(press));
+        ASSERT_TRUE(guitest::clickWith(recorder, press.button, press.keys));
+        EXPECT_TRUE(button.getToggleState())
+            << "an ignored press toggled the button; " << describeOutcome(button, events, recorder);
+        // The ignored press changed nothing: the state is still true and there is still one click.
+        EXPECT_EQ(events.clicks, std::vector<bool>{true}) << describeOutcome(button, events, recorder);
+    }
 
     ASSERT_TRUE(guitest::clickWith(recorder, 1, {}));
-    EXPECT_FALSE(button.getToggleState());
+    EXPECT_FALSE(button.getToggleState()) << describeOutcome(button, events, recorder);
     // A second plain click flips the state back, and the listener sees false.
-    EXPECT_EQ(events.clicks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events.clicks, (std::vector<bool>{true, false})) << describeOutcome(button, events, recorder);
 }
 } // namespace
 
@@ -188,13 +240,15 @@
         // Moving the focus away before each pass makes the press on the button take the focus
         // again.
         other.grabKeyboardFocus();
-        ASSERT_TRUE(guitest::runUntil([&] { return other.hasKeyboardFocus(false); }));
-        ASSERT_TRUE(guitest::xdo::moveTo(window.screenCentre(button)));
+        ASSERT_TRUE(guitest::runUntil([&] { return other.hasKeyboardFocus(false); }))
+            << "the text editor did not take the keyboard focus; " << guitest::describeServer();
+        ASSERT_TRUE(pointAt(window.screenCentre(button)));
         ASSERT_TRUE(guitest::clickWith(recorder, press.button, press.keys));
         // The check waits until posted messages have been delivered, so a click posted after the
         // release is counted.
-        ASSERT_TRUE(guitest::deliverPosted());
-        EXPECT_TRUE(events.clicks.empty());
+        ASSERT_TRUE(guitest::deliverPosted())
+            << "the posted messages were not delivered; " << describeOutcome(button, events, recorder);
+        EXPECT_TRUE(events.clicks.empty()) << describeOutcome(button, events, recorder);
     }
     // events is destroyed before button, so the listener is removed first.
     button.removeListener(&events);
@@ -261,35 +315,36 @@
         SCOPED_TRACE(describe(press));
         // The previous pass's drag left the pointer 3 pixels to the right, so each press starts
         // from the centre again.
-        ASSERT_TRUE(guitest::xdo::moveTo(centre));
+        ASSERT_TRUE(pointAt(centre));
         ASSERT_TRUE(guitest::clickWith(recorder, press.button, press.keys,
                                        [&]
                                        {
                                            // A 3-pixel move stays inside the 40-pixel button, so
                                            // only the kind of press decides the outcome.
-                                           ASSERT_TRUE(guitest::dragToAndWait(
-                                               recorder, centre + juce::Point<int>(3, 0)));
-                                           EXPECT_FALSE(button.isDown());
+                                           ASSERT_TRUE(dragTo(recorder, centre + juce::Point<int>(3, 0)));
+                                           EXPECT_FALSE(button.isDown())
+                                               << describeOutcome(button, events, recorder);
                                        }));
-        EXPECT_TRUE(events.clicks.empty());
-        EXPECT_FALSE(button.getToggleState());
-        EXPECT_FALSE(button.isDown());
+        EXPECT_TRUE(events.clicks.empty()) << describeOutcome(button, events, recorder);
+        EXPECT_FALSE(button.getToggleState()) << describeOutcome(button, events, recorder);
+        EXPECT_FALSE(button.isDown()) << describeOutcome(button, events, recorder);
     }
 }
 
 TEST_P(ImageButtonKindsRealInput, ALeftPressWithADragInsideStillClicks)
 {
-    ASSERT_TRUE(guitest::xdo::moveTo(centre));
+    ASSERT_TRUE(pointAt(centre));
     ASSERT_TRUE(guitest::clickWith(recorder, 1, {},
                                    [&]
                                    {
-                                       ASSERT_TRUE(
-                                           guitest::dragToAndWait(recorder, centre + juce::Point<int>(3, 0)));
-                                       EXPECT_TRUE(button.isDown());
+                                       ASSERT_TRUE(dragTo(recorder, centre + juce::Point<int>(3, 0)));
+                                       EXPECT_TRUE(button.isDown())
+                                           << describeOutcome(button, events, recorder);
                                    }));
     // A toggling kind's listener sees true; the others see false.
-    EXPECT_EQ(events.clicks, std::vector<bool>{GetParam().toggles});
-    EXPECT_EQ(button.getToggleState(), GetParam().toggles);
+    EXPECT_EQ(events.clicks, std::vector<bool>{GetParam().toggles})
+        << describeOutcome(button, events, recorder);
+    EXPECT_EQ(button.getToggleState(), GetParam().toggles) << describeOutcome(button, events, recorder);
 }
 
 // The last argument names each instantiation after its kind, such as
